The picture sheet on Turkish money asks pupils to count an amount or to say which coins and notes to give for one. It never asks about change, although working out what comes back from a payment is the everyday use of both skills.

The last of the sheet's five questions should name a price and the single coin or note handed over, and ask which money comes back. The key should draw the fewest coins and notes. The exercise data should mark this task as "change" and carry the price and the sum paid. The other four questions stay as they are.

The sheet that moneyPictures builds has three questions from countItem and then two from payItem. The two payItem questions are the same exercise with different amounts: a sentence, an empty box, and a key that draws the fewest coins and notes in that box. Nothing on the sheet connects a price, a payment and what comes back, so the second payItem question is the natural place for a question about change.

I keep the sheet at five questions instead of adding a sixth. A picture question is tall, because its box has the height of a row of pieces plus 40 tenths of a millimetre, and I would have to check that a sixth still fits the page. Replacing the second payItem call with a question that has the same box leaves the drawn height of the sheet as it is. The cost is one fewer payment question, which seems fair because the change question also has the pupil choose coins and notes.

The obvious way to make such a question is to draw a price, pick a note that covers it and subtract. The difference is then whatever falls out, and it can easily need more pieces than the box can hold, so many draws would be wasted. I prefer to start from the change. payItem already draws an amount and accepts it only if its fewest pieces fit in kWidth - 40 and number at least two. If that amount is the change, the payment is the next larger coin or note and the price is the difference. The question then fits the box by construction.

For this both questions need the same drawing loop, so I move it out of payItem into drawFewest. It keeps the 20 tries, the same width test and the same minimum of two pieces, and it ends with the same fallback of 175 kuruş. The present code stores amount and pieces side by side. Since fewest splits an amount into pieces with that total, sum(pieces) gives the amount back, and drawFewest only has to return the pieces. The order of the random draws does not change, so the first four questions come out as before for a given seed.

The box, the answer text and the exercise values are also common to both questions, and boxItem now holds them. It takes the sentence, the name of the task and the pieces. The cell names Prompt, Box and AnswerPiece stay the same, which matters because cells whose names begin with "Answer" belong to the key. The change question therefore hides its solution on the pupil's page in the same way as the payment question does.

What is handed over comes from pieceOver, which returns the lira coin or the smallest note worth strictly more than the change. I start at the lira because paying with a 5 or 25 kuruş coin and expecting change would be an odd situation. The strict comparison matters: if the payment could equal the change, the price would be zero. With it, the price is always at least 1 kuruş, provided that some piece is worth more than the change.

That proviso is the one edge case at the top end. The largest note is 200 lira, so change above that amount could not come from a single note. changeItem therefore passes drawFewest the smaller of the chosen largest amount and the 200 lira note's value. A change of exactly 200 lira is a single note, and drawFewest refuses anything with fewer than two pieces. What remains is below 200 lira, so pieceOver always finds a larger piece. For options up to 200 lira the limit alters nothing.

Take a last question whose drawn amount is 175 kuruş. At present it reads "1 lira 75 kuruşu ödemek için hangi paraları verirsiniz?" and the key draws 1 lira, 50 kuruş and 25 kuruş. With the new code the same 175 is the change, pieceOver gives the 5 lira note, and the price is 325 kuruş. The pupil reads "3 lira 25 kuruş için 5 lira verdiniz. Para üstü hangi paralardır?", and the key draws the same three coins. The fallback amount therefore also gives a sensible question.

A second example is 1250 kuruş. The key needs a 10 lira note, two lira coins and a 50 kuruş coin. Today that is a request to pay 12 lira 50 kuruş. In the new question the payment is 20 lira and the price is 7 lira 50 kuruş, so the pupil subtracts before choosing the pieces. The sentence stands on one line over the box, which is why I keep its wording short. Even with a price in the hundreds of lira it should stay narrower than the box at the prompt's size.

In the exercise data, "pieces" and "amount" keep their meaning for both box questions: the pieces are the answer, and the amount is their total. For the change question that total is the change. The task value is "change", and I append "price" and "paid" as further numbers in kuruş. An output that reads these values can then rebuild the whole question without parsing the Turkish sentence. Code that treats every task other than "count" as "pay" would mislabel the last question, and that still has to be checked where the values are read.

The generator keeps its signature, and the table of activity kinds calls it with the same two arguments, so nothing outside has to change. I do not offer the change question as a separate choice in the window, because that would need a new option in that table. The comment at the top describes what the pupil does, so it has to mention the change question as well.

A test should run many seeds for each largest amount and look at the fifth question. It should check that "paid" minus "price" equals "amount", that "price" is above zero, that "pieces" add up to "amount", and that there are at least two of them. For options that are themselves the value of a note, "paid" should not exceed the chosen amount. It is also worth checking that the first four questions match the previous ones for a fixed seed.

@@ -1,7 +1,8 @@
 // "Paralarımız" with pictures: the coins (1, 5, 10, 25, 50 kuruş, 1 lira)
 // and notes (5 to 200 lira) in use, drawn as simple line pictures with
-// their value. The pupil counts an amount shown in coins and notes, or says
-// which to give for an amount (the key draws the fewest that make it).
+// their value. The pupil counts an amount shown in coins and notes, says
+// which to give for an amount, or which come back as change when a price is
+// paid with one coin or note (the key draws the fewest that make it).
 
 #include "activities/core/ActivityPictures.h"
 #include "activities/core/PictureActivities.h"
@@ -139,6 +140,14 @@
     return pieces;
 }
 
+// The lira coin or the smallest note worth more than the amount: what was
+// handed over when the amount comes back as change.
+const Piece& pieceOver(int kurus) {
+    for (int i = 5; i < 11; ++i)
+        if (kPieces[i].kurus > kurus) return kPieces[i];
+    return kPieces[11];
+}
+
 int sum(const std::vector<const Piece*>& pieces) {
     int total = 0;
     for (const Piece* piece : pieces)
@@ -187,21 +196,18 @@
     return amountText(kurus) + (kurus % 100 == 0 ? QStringLiteral("yı") : QStringLiteral("u"));
 }
 
-ActivityItem payItem(int largest, RandomDraw& random) {
-    // An amount whose fewest pieces fit across the box.
-    std::vector<const Piece*> pieces;
-    int amount = 0;
+// The fewest pieces of a drawn amount: at least two, that fit across the box.
+std::vector<const Piece*> drawFewest(int largest, RandomDraw& random) {
     for (int tries = 0; tries < 20; ++tries) {
-        amount = sum(drawPieces(largest, random));
-        pieces = fewest(amount);
-        if (rowWidth(pieces) <= kWidth - 40 && pieces.size() >= 2) break;
-    }
-    if (rowWidth(pieces) > kWidth - 40 || pieces.size() < 2) {
-        amount = 175;
-        pieces = fewest(amount);
-    }
-    const QString text =
-        accusative(amount) + QStringLiteral(" ödemek için hangi paraları verirsiniz?");
+        std::vector<const Piece*> pieces = fewest(sum(drawPieces(largest, random)));
+        if (rowWidth(pieces) <= kWidth - 40 && pieces.size() >= 2) return pieces;
+    }
+    return fewest(175);
+}
+
+// A question over an empty box, in which the key draws the pieces.
+ActivityItem boxItem(const QString& text, const QString& task,
+                     const std::vector<const Piece*>& pieces) {
     PictureBlock block;
     block.text(QStringLiteral("Prompt"), text, 0, 0);
     const double top = PictureBlock::lineHeight(14) + 20;
@@ -214,10 +220,34 @@
         names << amountText(piece->kurus);
     ActivityItem item{text, names.join(QStringLiteral(", "))};
     item.shape = ExerciseShape::Money;
-    item.values = {{QStringLiteral("task"), QStringLiteral("pay")},
+    item.values = {{QStringLiteral("task"), task},
                    {QStringLiteral("pieces"), values(pieces)},
-                   {QStringLiteral("amount"), int64_t{amount}}};
+                   {QStringLiteral("amount"), int64_t{sum(pieces)}}};
     item.picture = block.take();
+    return item;
+}
+
+ActivityItem payItem(int largest, RandomDraw& random) {
+    const std::vector<const Piece*> pieces = drawFewest(largest, random);
+    return boxItem(accusative(sum(pieces)) +
+                       QStringLiteral(" ödemek için hangi paraları verirsiniz?"),
+                   QStringLiteral("pay"), pieces);
+}
+
+// The change is drawn first, so that it fits the box; the price follows.
+ActivityItem changeItem(int largest, RandomDraw& random) {
+    // At most the largest note: a single piece is then always worth more.
+    const std::vector<const Piece*> pieces =
+        drawFewest(std::min(largest, kPieces[11].kurus), random);
+    const int change = sum(pieces);
+    const int paid = pieceOver(change).kurus;
+    const int price = paid - change;
+    ActivityItem item =
+        boxItem(QStringLiteral("%1 için %2 verdiniz. Para üstü hangi paralardır?")
+                    .arg(amountText(price), amountText(paid)),
+                QStringLiteral("change"), pieces);
+    item.values.push_back({QStringLiteral("price"), int64_t{price}});
+    item.values.push_back({QStringLiteral("paid"), int64_t{paid}});
     return item;
 }
 
@@ -228,8 +258,8 @@
     ActivitySheet sheet{QStringLiteral("Paralarımızla ilgili soruları cevaplayınız."), {}};
     for (int i = 0; i < 3; ++i)
         sheet.items.push_back(countItem(most, random));
-    for (int i = 0; i < 2; ++i)
-        sheet.items.push_back(payItem(most, random));
+    sheet.items.push_back(payItem(most, random));
+    sheet.items.push_back(changeItem(most, random));
     return sheet;
 }
 
